The played-game test of the renames, the Guards and the arrivals accepts results that its own comments rule out. A front may take its new name a month late if no earlier Soviet phase exists, and the first failing rename hides those after it. The Guards check skips Axis phases before September, takes any two letters as the ordinal ending, and reports a bare count without the phase. Arrivals are counted wherever they land. These checks should hold the game to the stated month, ordinal name and map bounds, and failures should identify the rename or phase concerned.

The rename test walks a table of five texts and, for each, asks SovietDatesWith for the Soviet phases whose event log holds it. It requires exactly one such phase, dated no earlier than the table's from, and equal to the first Soviet phase on or after from. The comment in the loop promises more than that: it says the rename happens in the first Soviet phase of its month. The comparison only looks for the first phase at or after a date, and nothing keeps that phase in the month.

An example shows the gap. Suppose a run has a hole in its logs, so that its first Soviet phase from 1941-08-01 on is dated 1941-09-04, and the Bryansk Front rename stands there. Under the present lines, dates holds one entry, 1941-09-04 is not before 1941-08-01, and first is also 1941-09-04, so every check passes. With the month compared as well, "1941-09" stands against "1941-08" and the test fails, as the comment says it should. The dates are written year first with fixed widths, so the first seven characters are the year and month.

The second weakness is the ASSERT_EQ on the count inside the loop. A fatal assertion returns from the function it stands in, which here is the whole test. If the Western rename is missing, the Orel and Reserve cases are not examined at all, and the one failure says only that the count is wrong, not on which dates the text appeared. I move the checks of one rename into a void helper in the fixture. The assertion then leaves only that helper, and the loop goes on to the next case. SCOPED_TRACE names the rename, and the dates found are printed with the count.

That move has a consequence at the end of the test. The last check calls front() on the dates of the first case, which is safe today because the loop has already asserted that there is one date. Once a failed count no longer ends the test, front() could be called on an empty vector. So I compare the whole vector with a one-element vector that holds the run's first Soviet date. That is as strict as before and well defined when the rename is missing.

The search for a first Soviet date stands twice in this test, once without a lower bound and once with one. A single helper that takes the lower bound serves both: every date string compares at or above an empty string, so an empty bound gives the run's first Soviet phase. The helper returns the first match in the order of phases_, exactly as the present loops do, and it returns an empty string when there is no such phase. An empty result can never equal a real date, so a missing month still fails.

I consider turning the five cases into a value-parameterised test, which would also separate their failures. The played game is run once per test process, though, and if the test runner starts a process for each test, more tests would probably mean more played games. A helper inside the existing test gives the same separation without that risk. For the same reason I keep the arrivals and the partisan battalions together in one test.

In the Guards test, the loop skips every phase that is not Soviet before it looks for renames. A rifle division that turned Guards during an Axis phase in July would therefore go unnoticed, although the rule the test states is a date. I look at the phases of both sides before September and expect no Guards rename in any of them. From September on, only the Soviet phases count towards the number that must be above zero, so that requirement keeps its present meaning.

The check that nothing happens before September also passes when the run has no phase before September. I assert first that the run's first Soviet phase is earlier than 1941-09-01. The sample game opens in June 1941, so this holds for a proper run, and it keeps the check for absence from passing on nothing.

The pattern for the Guards names takes the number and then any two word characters. An event such as "was renamed 22th Guards Rifle Division" matches today and adds one to after, so the test passes. FormatOrdinal, declared in unit_names.h, which the file already includes, gives "22nd" for 22. With the new lines the test looks for "was renamed 22nd Guards Rifle Division" in the same event log, does not find it, and fails with the expected name. The renames probably build their names through the same function, so correct names agree with it. FormatOrdinal answers from a shared buffer, so I copy its text into a std::string at once.

For the arrivals, the pattern already captures both coordinates of the hex, but only the number of matches is used. An event with "arrived at 412,37 (" counts as a good arrival today. The hex table is kMapDim by kMapDim, with kMapDim at 300, so 412 can name no hex, and the new check rejects it. The pattern takes digits only, so a negative coordinate never matches and needs no check. I leave zero alone: it lies inside the table, and whether an event may legitimately carry it would have to be checked in the arrival rules first.

A failure inside the Guards or arrivals loop should say where it happened. Today the counts before and arrivals are sums over the whole run, so a failure gives a number and no phase. Each pass of both loops now carries a trace with the side and the date, such as "So 1941-09-04", which is enough to find the right log. The cost is one short string per phase.

What these tests have to pin down is the month of each rename, the absence of Guards before September on either side, the correct ordinal in each Soviet Guards name, and the map bounds of each arrival. The existing requirements stay: one phase per rename, no date before from, more than zero Guards renames and more than zero arrivals. I also bring the file's opening comment and the comment on from into line with the stricter rules.

@@ -4,8 +4,9 @@
 // tests/support/played_sample.h). The Soviet districts become fronts on the
 // first Soviet phase, the Orel district the Bryansk Front in August and the
 // Reserve Front the Kalinin Front in October, each with its air command;
-// Guards appear from September; reinforcements arrive; partisan battalions
-// are numbered.
+// Guards appear from September, under ordinal names and in no phase before;
+// reinforcements arrive inside the map grid; partisan battalions are
+// numbered.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,24 @@
             if (p.side == "So" && p.events.find(text) != std::string::npos) dates.push_back(p.date);
         return dates;
     }
+    // The first Soviet phase on or after a date; empty when there is none.
+    static std::string FirstSovietDateFrom(const std::string& from) {
+        for (const play_logs::Phase_s& p : phases_)
+            if (p.side == "So" && p.date >= from) return p.date;
+        return "";
+    }
+    // The rename stands in one Soviet phase only, the first on or after the
+    // date, and that phase falls in the date's month.
+    static void ExpectRenamedOnceFrom(const std::string& text, const std::string& from) {
+        SCOPED_TRACE(text);
+        const std::vector<std::string> dates = SovietDatesWith(text);
+        ASSERT_EQ(dates.size(), 1u) << ::testing::PrintToString(dates);
+        EXPECT_GE(dates[0], from);
+        EXPECT_EQ(dates[0], FirstSovietDateFrom(from));
+        EXPECT_EQ(dates[0].substr(0, 7), from.substr(0, 7)); // year and month
+    }
+    // How a failure names a phase: "So 1941-09-04".
+    static std::string PhaseName(const play_logs::Phase_s& p) { return p.side + " " + p.date; }
     static int playResult_;
     static std::vector<play_logs::Phase_s> phases_;
 };
@@ -49,7 +68,7 @@
 TEST_F(RenamesInPlay, FrontsTakeTheirNamesOnTheirDatesWithTheirAirCommands) {
     struct Case_s {
         const char* text;
-        const char* from; // the first date it may appear
+        const char* from; // the first date it may appear; it does so in that month
     };
     const Case_s cases[] = {
         {"Western Military District was renamed Western Front", "1941-06-22"},
@@ -58,38 +77,45 @@
         {"Reserve Front was renamed Kalinin Front", "1941-10-01"},
         {"Reserve Air Command was renamed Kalinin Air Command", "1941-10-01"},
     };
-    std::string firstSoviet;
-    for (const play_logs::Phase_s& p : phases_)
-        if (p.side == "So" && firstSoviet.empty()) firstSoviet = p.date;
-    for (const Case_s& c : cases) {
-        const std::vector<std::string> dates = SovietDatesWith(c.text);
-        ASSERT_EQ(dates.size(), 1u) << c.text;
-        EXPECT_GE(dates[0], c.from) << c.text;
-        // It happens in the first Soviet phase of its month.
-        std::string first;
-        for (const play_logs::Phase_s& p : phases_)
-            if (p.side == "So" && p.date >= c.from && first.empty()) first = p.date;
-        EXPECT_EQ(dates[0], first) << c.text;
-    }
-    EXPECT_EQ(SovietDatesWith(cases[0].text).front(), firstSoviet);
+    for (const Case_s& c : cases) ExpectRenamedOnceFrom(c.text, c.from);
+    // The Western district changes in the very first Soviet phase of the run.
+    EXPECT_EQ(SovietDatesWith(cases[0].text), std::vector<std::string>{FirstSovietDateFrom("")});
 }
 
 TEST_F(RenamesInPlay, SovietUnitsTurnGuardsFromSeptember) {
-    int before = 0, after = 0;
+    const std::string september = "1941-09-01";
+    // With no phase before September, finding no Guards there would prove nothing.
+    ASSERT_LT(FirstSovietDateFrom(""), september);
+    int after = 0;
     for (const play_logs::Phase_s& p : phases_) {
-        if (p.side != "So") continue;
+        SCOPED_TRACE(PhaseName(p));
         const std::vector<std::vector<int>> renamed =
             play_logs::Numbers(p.events, R"(was renamed (\d+)\w\w Guards Rifle Division)");
-        (p.date < "1941-09-01" ? before : after) += int(renamed.size());
+        if (p.date < september) {
+            EXPECT_EQ(renamed.size(), 0u); // in the phases of either side
+            continue;
+        }
+        if (p.side != "So") continue;
+        after += int(renamed.size());
+        // The pattern takes any two letters after the number: hold them to the ordinal.
+        for (const std::vector<int>& groups : renamed) {
+            const std::string name = FormatOrdinal(groups[0]) + std::string(" Guards Rifle Division");
+            EXPECT_TRUE(p.events.find("was renamed " + name) != std::string::npos) << name;
+        }
     }
-    EXPECT_EQ(before, 0);
     EXPECT_GT(after, 0);
 }
 
 TEST_F(RenamesInPlay, ReinforcementsArriveAndPartisanBattalionsAreNumbered) {
     int arrivals = 0;
-    for (const play_logs::Phase_s& p : phases_)
-        arrivals += int(play_logs::Numbers(p.events, R"(arrived at (\d+),(\d+) \()").size());
+    for (const play_logs::Phase_s& p : phases_) {
+        SCOPED_TRACE(PhaseName(p));
+        for (const std::vector<int>& hex : play_logs::Numbers(p.events, R"(arrived at (\d+),(\d+) \()")) {
+            ++arrivals;
+            EXPECT_LT(hex[0], kMapDim);
+            EXPECT_LT(hex[1], kMapDim);
+        }
+    }
     EXPECT_GT(arrivals, 0);
     ASSERT_TRUE(LoadPlayedSampleSave("G20.sav"));
     int partisans = 0;
